The shard tests have fallen behind ColumnMap. They build maps from a bare shard count or from nothing, and they ask a map for a name's shard, but a map now needs its profile's keys and reports no such thing. So the file does not compile, and none of its checks run. One comment also says that the top five hash bits pick the shard, which contradicts the expected values beneath it. Bring the tests in line with the present map, pin which hash bits choose a shard, and keep checking that a map places its names accordingly.

The shard tests are written against a ColumnMap that no longer exists. They call ColumnMap(32), ColumnMap(c.shards) and ColumnMap(), and they ask a map for shard_of(c.name). The constructor now takes a ProfileKeys first and an optional shard count second, and the class has no shard_of. None of these expressions compiles, so the FxHash checks in the same file are lost with them.

The expected shards in ThirtyTwoShards are still right, but the comment above the assertion is wrong. It says that the hash's top five bits pick one of 32 shards. shard_index is (name_hash << 7) >> shard_shift, so it discards the top seven bits and takes the five directly below them, which are bits 52 to 56. I want the comment to say that, because a reader who trusts the present one would recompute the table and get other numbers.

The empty name shows the difference. Its fx_hash is 0x2b44f56ffae88a6b, and the top five bits of that are 00101, which is 5. Bits 56 down to 52 are 10100, which is 20, and 20 is what the table expects. For "abc" the hash begins 0x3206, so the top five bits give 6, while the five bits below the top seven give 0, again as the table says. The assertion on shard_index therefore stays exactly as it is.

The assertion on shard_of cannot be kept in any form that compares against the table. A ColumnMap places a name by text_hash, which is keyed with a random key drawn once per process, so the shard of "abc" in a map of 32 shards differs from run to run. A fixed expectation would fail most of the time. The fx_hash values remain useful here only as fixed 64-bit inputs to shard_index, and the file comment should stop saying that this hash places column names.

I still want a check that the map uses shard_index as promised, and for_each allows one without a new accessor. It visits shards in index order, so if I compute shard_index(text_hash(name), map.shard_shift()) for each visited name, the resulting sequence must never decrease. That holds for any process key, because the test hashes with the same text_hash as the map. If the map picked shards by other bits of the hash, the sequence would almost certainly be out of order.

The strength of that check depends on the number of names. With only the four names from the table, a wrong placement could come out sorted by luck, so I insert 200 generated names besides them. I run it with 2, 32 and 256 shards, because 2 is the smallest count a map accepts and 256 is the largest in the processor table. Order within one shard is unspecified, but names in one shard share an index, and std::is_sorted accepts equal neighbours. The number of visited names is compared as well, so a map that lost entries could not pass with a short sorted list.

The alternative of adding shard_of back to ColumnMap would widen a production class for one test, and it would still give values that cannot be written down. Forcing a fixed process key would need a hook in text_hash for the same small gain. Checking through the public visit order needs neither.

The bit range itself deserves a direct check, since four table rows sample it only by chance. For each width from 1 to 8 bits I set exactly the bits that shard_index should read and expect the last shard, then I pass the complement and expect shard 0. For 5 bits the shift is 59 and the input is 0x01F0000000000000. shard_index gives 31 for it and 0 for its complement, whereas a shard taken from the top five bits would give 0 and 31. The complement also has all of the top seven bits set, so it proves that those are ignored.

The sizing test needs little. Each row now builds its map with keys and the row's shard count, and I also compare shard_count with the row, so that the shift and the size are both tied to the same map. The default-size check keeps its meaning once keys are passed. The expected shards and shifts for each processor count do not change.

The maps need some ProfileKeys. Their only job is to key sketches and fingerprints, so they have no bearing on which shard a name gets. I make them from a fixed root through ProfileKeys::from_root in one small helper, which avoids drawing a root from the operating system for every map. The process text key is still drawn at random, and that is fine, because no expectation depends on its value.

The file now uses text_hash, HashKey and ProfileKeys directly, along with std::is_sorted, std::string and std::vector, so it should include their headers itself instead of relying on column_map.h. No production header has to change, and nothing outside this test is affected. What remains to be confirmed is only that the whole file builds and passes against the present library.

@@ -1,19 +1,32 @@
 /*
- * Pins the hash that places column names in shards, and the sizing of the shard array. The hash is
- * checked against fixed reference values and against a step-wise definition built here from
- * fx_step. Each name's shard from shard_index must match what a ColumnMap of the same size
- * reports. shard_count_for and a ColumnMap's shift must agree for each processor count.
+ * Pins FxHash, the bits of a name hash that pick a shard, and the sizing of the shard array.
+ * fx_hash is checked against fixed reference values and against a step-wise definition built here
+ * from fx_step. shard_index is checked on fixed hashes. A ColumnMap hashes its names under a key
+ * drawn per process, so its placement is checked by the order in which it visits them.
+ * shard_count_for and a ColumnMap's shift must agree for each processor count.
  */
 #include "profile/fx_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/text_hash.h"
+#include "base/thread_hash_key.h"
 #include "profile/column_map.h"
+#include "profile/profile_keys.h"
 
 namespace vorel {
 namespace {
+
+// Keys for the maps built here, under a fixed root. They key sketches only: no name's shard
+// depends on them.
+ProfileKeys test_keys() { return ProfileKeys::from_root(HashKey{1, 2}); }
 
 TEST(FxHash, ReferenceValues) {
   const struct {
@@ -61,6 +74,19 @@
   }
 }
 
+TEST(ShardIndex, ReadsTheBitsBelowTheTopSeven) {
+  for (unsigned bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const unsigned shift = 64 - bits;
+    const std::uint64_t last = (std::uint64_t{1} << bits) - 1;
+    // Exactly the bits that pick the shard: bit 56 and the ones below it.
+    const std::uint64_t picked = last << (57 - bits);
+    EXPECT_EQ(shard_index(picked, shift), last);
+    // Every other bit set, the top seven among them: none of them counts.
+    EXPECT_EQ(shard_index(~picked, shift), 0u);
+  }
+}
+
 TEST(ShardIndex, ThirtyTwoShards) {
   const struct {
     std::string_view name;
@@ -68,9 +94,9 @@
   } cases[] = {{"", 20}, {"a", 4}, {"abc", 0}, {"total_count", 17}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A shift of 59 is 64 minus log2 of 32, so the hash's top five bits pick one of 32 shards.
+    // A shift of 59 is 64 minus log2 of 32, so the five bits directly below the hash's top seven
+    // pick one of 32 shards. fx_hash serves as a fixed input here; a map uses text_hash.
     EXPECT_EQ(shard_index(fx_hash(c.name), 59), c.shard);
-    EXPECT_EQ(ColumnMap(32).shard_of(c.name), c.shard);
   }
 }
 
@@ -89,10 +115,32 @@
     // Four per processor, rounded up to a power of two: 3 processors want 12, which becomes 16; 0
     // still gets 4.
     EXPECT_EQ(shard_count_for(c.processors), c.shards);
-    EXPECT_EQ(ColumnMap(c.shards).shard_shift(), c.shift);
+    const ColumnMap map(test_keys(), c.shards);
+    EXPECT_EQ(map.shard_count(), c.shards);
+    EXPECT_EQ(map.shard_shift(), c.shift);
   }
   EXPECT_GE(process_shard_count(), 4u);
-  EXPECT_EQ(ColumnMap().shard_count(), process_shard_count());
+  EXPECT_EQ(ColumnMap(test_keys()).shard_count(), process_shard_count());
+}
+
+TEST(ColumnMapShards, NamesAreVisitedInShardIndexOrder) {
+  std::vector<std::string> names = {"", "a", "abc", "total_count"};
+  for (int i = 0; i < 200; ++i) names.push_back("column_" + std::to_string(i));
+  for (const std::size_t shards : {std::size_t{2}, std::size_t{32}, std::size_t{256}}) {
+    SCOPED_TRACE(shards);
+    ColumnMap map(test_keys(), shards);
+    for (const std::string& name : names) {
+      map.find_or_insert(name, [&] { return map.make_record(name); });
+    }
+    // for_each takes the shards in index order, so the shard computed for each visited name never
+    // decreases, whatever key this process drew for text_hash.
+    std::vector<std::size_t> visited;
+    map.for_each([&](std::string_view name, const ColumnMap::Record&) {
+      visited.push_back(shard_index(text_hash(name), map.shard_shift()));
+    });
+    EXPECT_EQ(visited.size(), names.size());
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+  }
 }
 
 }  // namespace
